The automation tests check the document only while it is in memory. Bricks made by name leave the modified flag clear, yet no test shows that they still get saved, or that they and the background, tiling, baseplate and multiview settings come back when the model is opened again. For pictures, the loop looks only at whether a file exists. Please cover saving and reopening, the default picture used when a size is not positive, and refused pictures leaving the existing file alone. Also correct the misleading comment on message counts. A child's model must not be lost unnoticed.

The MakeBrick test ends its first half by asserting that IsModified answers false and that GetLastAction is null. Both are deliberate: a brick made through automation is neither undoable nor counted as a modification. Taken alone, though, these two assertions describe a document that looks as if it has nothing to save. A document that really forgot the brick at closing time would satisfy them just as well.

The document has a separate answer for this. NeedsSave is true when the document is modified, or when it holds bricks made through automation since the last save or open. That second condition exists only for bricks made by name, so the automation tests are the right place to pin it down. The smallest useful step is one assertion next to the IsModified check, so that the two facts stand together and nobody "fixes" one by breaking the other.

One assertion on a flag is not enough, because what matters is the file. I therefore want a test that goes the whole way: name the document, make bricks, let SaveOrRescue decide, then open the file and look at the bricks. I call SaveOrRescue rather than OnSaveDocument here because OnSaveDocument saves unconditionally and would hide a wrong decision. SaveOrRescue returns an outcome, so the test can tell saved from unchanged.

Take the first brick as an example: position (3, 4, 5), orientation 1, colour 9. Under the present assertions, the observable facts after such a call are a clear modified flag and no undo, and there the story stops. Under the new test the same kind of call must make NeedsSave true and the first SaveOrRescue answer saved. NeedsSave must then be false, and a second SaveOrRescue must answer unchanged. After reopening, brick 0 must again have that position, orientation and colour.

The second brick sits at (-2, 0, 6) with orientation 3 and colour 4. The negative coordinate matters because coordinates are stored as 16-bit values, and a sign lost on the way through the file would not show with the first brick. Two bricks also let the test check that their order is kept. I use the default class for both, so the round trip does not depend on which kits are installed.

Between saving and opening I call OnNewDocument and assert that the root is empty. Without that step, an open that did nothing at all would leave the old bricks in place and the comparison would pass for the wrong reason. After the open, NeedsSave has to be false again, and one more brick has to make it true. This shows that the state follows the latest save or open and is not a flag that works only once.

The refused call comes first in that test. A MakeBrick with a single argument answers DISP_E_BADPARAMCOUNT, and the document must not need a save afterwards. I do this before naming the document, so that the assertion concerns the refused call alone and makes no claim about what SetName does to the document's state.

The settings have the same gap. The lines just before the new settings test show the existing style: set multiview by name, read it back by name. That proves the setter and getter agree, but not that the value survives in a model file. The new test sets colour, tiling, baseplate, size and multiview, saves, opens and reads them all again.

A round trip of settings has a trap of its own, because opening a model reuses the same document object. If the test saved and reopened at once, values left in memory would look like values read from the file. So after saving it sets a second scene that differs in every value: colour 0x00FF00 instead of 0x123456, size 2 by 4 instead of 16 by 12, and each of the three switches reversed. It checks that the second scene took hold, and only then opens the file. The colour 0x123456 has three different bytes, so a swap of red and blue would be noticed.

I considered comparing the written bytes against the fixture's chunk builders instead. That would pin the file layout, which probably belongs to the tests of the file format, and it would say nothing about reading. Saving and opening through the document tests what a user of automation relies on. I leave the background image path out of this round trip, because how a path is treated when a model is read still has to be checked separately.

For pictures, the present loop compares the result, the existence of the file and the message count. A picture of the wrong size would pass all three. WriteBitmapFile documents 80 by 60 when either size is not positive, so I can compare files instead of parsing a header: a request for -1 by 200 must give exactly the bytes of a request for 80 by 60. An implementation that replaced only the bad side would produce 80 by 200 and fail. Each round first puts a 33 by 10 picture at the same path, so an unchanged file cannot pass as a fresh default picture.

The refusal test covers what happens to a file that is already there. A request for 32767 by 32767 is 1,073,676,289 pixels, far above the limit of 67,108,864, so it must answer FALSE and leave the earlier picture byte for byte as it was. The second half aims SaveBmp at a saved model, where an ordinary 80 by 60 picture must be refused too and the model must stay intact. Losing a model to a mistyped path would be much worse than losing a picture.

The comment in the picture loop also needs correcting. It says that each failing case leaves exactly one message, but the loop compares the size of messages without clearing it between cases. A count that stays at 1 over several failures means that the first failure tells one message and the later ones add none. For the same reason the refusal test asserts nothing about messages: how long the document or program remembers having told a failure is not something I want to guess at there.

Three small helpers keep this readable. SetScene and ExpectScene take the same Scene value, so the written and expected settings cannot drift apart, and SavePicture reduces the SaveBmp call to a yes or no. Byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on whole picture files would print long runs of numbers on a failure. The existing assertions all stay; only the one comment and the opening description change their wording.

@@ -1,5 +1,6 @@
 // The document driven by name: making bricks, the current choices, the
-// background and baseplate, pictures, and what needs the windows.
+// background and baseplate, what of these a saved model brings back,
+// pictures, and what needs the windows.
 #include "document/document_automation.h"
 #include "resources/resource_ids.h"
 #include "tests/document/document_fixture.h"
@@ -65,6 +66,38 @@
         return Call("MakeBrick", {COleVariant(cls), COleVariant(x), COleVariant(y), COleVariant(z),
                                   COleVariant(orientation), COleVariant(colour), COleVariant::Bool(selected)},
                     result);
+    }
+
+    // The settings of a model that automation can both give and read.
+    struct Scene {
+        LONG colour;
+        BOOL tiled, baseplate;
+        SHORT sizeX, sizeY;
+        BOOL multiView;
+    };
+    void SetScene(const Scene& s)
+    {
+        EXPECT_EQ(S_OK, Call("SetBackgroundColor", {COleVariant(s.colour)}));
+        EXPECT_EQ(S_OK, Call("SetTiled", {COleVariant::Bool(s.tiled)}));
+        EXPECT_EQ(S_OK, Call("SetBaseplate", {COleVariant::Bool(s.baseplate)}));
+        EXPECT_EQ(S_OK, Call("SetBaseplateSize", {COleVariant(s.sizeX), COleVariant(s.sizeY)}));
+        EXPECT_EQ(S_OK, Call("SetMultiView", {COleVariant::Bool(s.multiView)}));
+    }
+    void ExpectScene(const Scene& s)
+    {
+        EXPECT_EQ(s.colour, Get("GetBackgroundColor"));
+        EXPECT_EQ(s.tiled != 0, Get("IsTiled") != 0);
+        EXPECT_EQ(s.baseplate != 0, Get("HasBaseplate") != 0);
+        EXPECT_EQ(s.sizeX, Get("GetBaseplateSizeX"));
+        EXPECT_EQ(s.sizeY, Get("GetBaseplateSizeY"));
+        EXPECT_EQ(s.multiView != 0, Get("HasMultiView") != 0);
+    }
+    // Whether SaveBmp reported that it wrote the picture.
+    bool SavePicture(const std::string& path, SHORT width, SHORT height)
+    {
+        COleVariant r;
+        EXPECT_EQ(S_OK, Call("SaveBmp", {COleVariant(path.c_str()), COleVariant(width), COleVariant(height)}, &r));
+        return r.lVal != 0;
     }
 
     IDispatch* d = nullptr;
@@ -107,6 +140,8 @@
     EXPECT_EQ(1, holds.created);
     EXPECT_FALSE(Get("IsModified"));
     EXPECT_EQ(nullptr, doc->GetLastAction());
+    // Unmodified, yet the brick must not be lost when the document closes.
+    EXPECT_TRUE(doc->NeedsSave());
 
     // -1 takes the current choices of the new-brick tool.
     ASSERT_EQ(S_OK, Call("SetCurrentColor", {COleVariant(SHORT{9})}));
@@ -120,6 +155,46 @@
     EXPECT_EQ(9, current->GetColorIndex());
     EXPECT_FALSE(current->IsSelectedFlag());
     EXPECT_EQ(0, holds.open);
+}
+
+// Bricks made by name leave the modified flag clear; the document saves them
+// all the same, and the file brings them back.
+TEST_F(DocumentAutomationTest, BricksMadeByNameAreSavedAndComeBack)
+{
+    using Outcome = CDizadoDoc::SaveOutcome;
+    // A refused call makes nothing that would need a save.
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call("MakeBrick", {COleVariant(SHORT{1030})}));
+    EXPECT_FALSE(doc->NeedsSave());
+
+    const std::string model = PathOf("tower.brk");
+    ASSERT_EQ(S_OK, Call("SetName", {COleVariant(model.c_str())}));
+    const struct {
+        SHORT x, y, z, orientation, colour;
+    } bricks[] = {{3, 4, 5, 1, 9}, {-2, 0, 6, 3, 4}};
+    for (const auto& b : bricks)
+        ASSERT_EQ(S_OK, MakeBrick(CBrick::GetDefaultType(), b.x, b.y, b.z, b.orientation, b.colour, FALSE));
+    EXPECT_TRUE(doc->NeedsSave());
+    EXPECT_EQ(Outcome::saved, doc->SaveOrRescue(FALSE));
+    EXPECT_FALSE(doc->NeedsSave());
+    EXPECT_EQ(Outcome::unchanged, doc->SaveOrRescue(FALSE));
+    EXPECT_TRUE(messages.empty());
+
+    // Emptied first, so that the bricks found afterwards come from the file.
+    doc->OnNewDocument();
+    ASSERT_EQ(0, Root()->GetSize());
+    ASSERT_TRUE(doc->OnOpenDocument(model.c_str()));
+    ASSERT_EQ(2, Root()->GetSize());
+    for (int i = 0; i < 2; ++i) {
+        CBrick* read = Root()->GetBrickAt(i);
+        EXPECT_EQ(CBrick::GetDefaultType(), read->GetClassId()) << i;
+        EXPECT_EQ(CPoint3D(bricks[i].x, bricks[i].y, bricks[i].z), *read->GetPositionPtr()) << i;
+        EXPECT_EQ(bricks[i].orientation, read->GetOrientation()) << i;
+        EXPECT_EQ(bricks[i].colour, read->GetColorIndex()) << i;
+    }
+    // The opened model is as saved; one more brick needs a save again.
+    EXPECT_FALSE(doc->NeedsSave());
+    ASSERT_EQ(S_OK, MakeBrick(-1, 0, 0, 0, -1, -1, FALSE));
+    EXPECT_TRUE(doc->NeedsSave());
 }
 
 // Orientations and colours past their ranges are taken as a brick takes
@@ -203,6 +278,21 @@
     EXPECT_TRUE(Get("HasMultiView"));
     ASSERT_EQ(S_OK, Call("SetMultiView", {COleVariant::Bool(FALSE)}));
     EXPECT_FALSE(Get("HasMultiView"));
+}
+
+TEST_F(DocumentAutomationTest, SettingsGivenByNameComeBackFromTheFile)
+{
+    const std::string model = PathOf("meadow.brk");
+    const Scene saved = {0x123456, TRUE, FALSE, 16, 12, TRUE};
+    SetScene(saved);
+    ASSERT_TRUE(doc->OnSaveDocument(model.c_str()));
+
+    // Every value differs from the saved one, so that none read after the open is left over.
+    const Scene other = {0x00FF00, FALSE, TRUE, 2, 4, FALSE};
+    SetScene(other);
+    ExpectScene(other);
+    ASSERT_TRUE(doc->OnOpenDocument(model.c_str()));
+    ExpectScene(saved);
 }
 
 TEST_F(DocumentAutomationTest, NamesAndPictures)
@@ -230,11 +320,52 @@
         ASSERT_EQ(S_OK, Call("SaveBmp", {COleVariant(c.path.c_str()), COleVariant(c.width), COleVariant(c.height)}, &r));
         EXPECT_EQ(VT_BOOL, r.vt);
         EXPECT_EQ(c.expected, r.lVal) << c.path;
-        // A file exists at the path only when SaveBmp reported success. Each failing case,
-        // including the empty path and the size of 32767, leaves exactly one message.
+        // A file exists at the path only when SaveBmp reported success. The messages add up over
+        // the cases: the first failure tells one, and the failures after it add none.
         EXPECT_EQ(c.expected != 0, std::filesystem::exists(c.path)) << c.path;
         EXPECT_EQ(c.messages, messages.size()) << c.path;
     }
+}
+
+// One side that is not positive is enough for the whole default size of 80 by
+// 60: the other side is not kept.
+TEST_F(DocumentAutomationTest, PictureWithoutAPositiveSizeIsTheDefaultOne)
+{
+    ASSERT_TRUE(SavePicture(PathOf("standard.bmp"), 80, 60));
+    const Bytes standard = ReadFile(PathOf("standard.bmp"));
+    ASSERT_FALSE(standard.empty());
+
+    const std::string path = PathOf("picture.bmp");
+    const struct {
+        SHORT width, height;
+    } sizes[] = {{-1, -1}, {-1, 200}, {200, -1}, {0, 60}, {80, 0}};
+    for (const auto& s : sizes) {
+        // A picture of another size stands at the path first, so each round has to replace it.
+        ASSERT_TRUE(SavePicture(path, 33, 10));
+        EXPECT_FALSE(standard == ReadFile(path));
+        ASSERT_TRUE(SavePicture(path, s.width, s.height)) << s.width << " " << s.height;
+        EXPECT_TRUE(standard == ReadFile(path)) << s.width << " " << s.height;
+    }
+}
+
+TEST_F(DocumentAutomationTest, RefusedPictureLeavesTheFileThatWasThere)
+{
+    const std::string picture = PathOf("kept.bmp");
+    ASSERT_TRUE(SavePicture(picture, 33, 10));
+    const Bytes kept = ReadFile(picture);
+    ASSERT_FALSE(kept.empty());
+    // Far more pixels than kMaxAutomationPicturePixels.
+    EXPECT_FALSE(SavePicture(picture, 32767, 32767));
+    EXPECT_TRUE(kept == ReadFile(picture));
+
+    // A picture never takes the place of a model, whatever its size.
+    const std::string model = PathOf("castle.brk");
+    ASSERT_EQ(S_OK, MakeBrick(-1, 0, 0, 0, -1, -1, FALSE));
+    ASSERT_TRUE(doc->OnSaveDocument(model.c_str()));
+    const Bytes saved = ReadFile(model);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_FALSE(SavePicture(model, 80, 60));
+    EXPECT_TRUE(saved == ReadFile(model));
 }
 
 // A shell that stands in for the windows.
